When a video in the deck loses its pictures, the person converting it has to find out where. The warning names only the problem, not the slides that hold the clip, so in a long deck they must search for it. If the file opens but has no picture that can be decoded, there is no warning about the pictures at all. Please warn about the missing pictures in that case too, and have the picture warnings say which slides the video is on, numbered from 1. Existing wording should stay, and sound-only clips should still get no picture warning.

Load walks over plan_.clips, hands each clip's bytes to the mixer and then checks with std::any_of whether some entry of plan_.media uses the clip. If none does, the loop moves on. Otherwise it calls ClipFrames::Open, and when that returns null for a clip marked as video, it pushes the problem sentence followed by "Its pictures are left out of the film." to pictureProblems_. The search over plan_.media passes right over the slide numbers, but only a bool comes out of it, so the warning cannot say where the video sits.

The condition !frames && clip.video also misses a case. ClipFrames::Open returns null only when the file cannot be read at all. A file that opens but has no pictures gives an object whose hasPicture() is false. For a real sound that is the expected result. For a clip the table marks as video it means the film shows nothing in that shape, and Load says nothing about it. A video stream without a usable decoder probably ends up the same way, because hasPicture() reports whether a decoder exists.

I therefore replace the bool with the set of slides that hold the clip. An empty set means what shown == false means today, so the early continue keeps its behaviour. A std::set<int> suits this because the media entries may come in any order and one slide may hold the same clip in two shapes. The set sorts the slides and lists each of them once. With any_of gone, nothing else here needs <algorithm>, so <set> takes its place among the includes.

The slide values are the engine's indices, which start at 0 and count hidden slides. Adding 1 gives the slide's position in the whole deck, which is the number a person looks for in the editor. A small helper puts the set into words: "slide 3" for one slide, "slides 3 and 7" for two, and commas before the final "and" for more. It is only called with a non-empty set, since an empty one has already taken the continue.

Take a clip trip.mp4 marked as video, with media entries on slide indices 6, 2 and 2, whose file cannot be read. Today the warning is the sentence from Open plus "Its pictures are left out of the film." Afterwards the same text is followed by "The clip is on slides 3 and 7." If the file opens but hasPicture() is false and the only entry is on index 4, the present condition is false and no warning is pushed. The new condition produces "The video trip.mp4 has no pictures that can be decoded. Its pictures are left out of the film. The clip is on slide 5."

Open is only documented to fill in problem when it returns null, so the second case needs a sentence of its own. I write it only when problem is empty, so that anything Open does say takes precedence. I append the slides as a separate sentence rather than working them into the existing one, because code that searches for the present wording then still finds it. A comparison against the whole string would have to change, and that follows from the request.

I considered naming the slides in the sound warnings as well. However, SoundMixer::problems() returns finished sentences without clip numbers, so I would have to match clips by searching for their names in the text, and two clips can share a file name. The pictures are a better fit, because the clip number and its media entries are both at hand in Load. The sentences also go into pictureProblems_, which already exists, so the class needs no new member. The dialog prints each warning as a line of its own, so a longer sentence suits it.

The layer must still receive every media clip, including one with null frames or without a picture, so the addClip call stays outside the new condition. The comment above Open says that only a video's failure gets a warning, and I widen it to cover the second case. A test should pin down an unreadable video on two slides listed out of order, one of them twice, a video-marked clip whose file holds only sound, and a sound clip in a media shape, which must add no picture warning.

@@ -1,20 +1,47 @@
 /*
  * Ties a show archive's sound table to the mixer and the picture layer, and turns the page's
  * reports into plays and stops at film frames. Load parses the table, gives each clip's bytes to
- * the mixer and opens pictures for clips that a media shape uses. Reports wait in pending_ until
+ * the mixer and opens pictures for clips that a media shape uses; a video that has no pictures to
+ * show gets a warning that names its slides. Reports wait in pending_ until
  * Flush parses them. Slide and node reports go to the plan with a frame from FrameAt, and the plan
  * calls back play, stop and stopAll, which reach the mixer and, for media clips, the layer. Media
  * reports record where shapes sit, for later plays.
  */
 #include "ShowSound.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "MhtmlArchive.h"
+
+namespace {
+
+// The slides that hold clip `clip` in a media shape, in the deck's order and each one once.
+std::set<int> SlidesWith(const std::vector<SoundPlan::Media>& media, int clip) {
+  std::set<int> slides;
+  for (const SoundPlan::Media& m : media) {
+    if (m.clip == clip) slides.insert(m.slide);
+  }
+  return slides;
+}
+
+// The slides in plain words: "slide 3", "slides 3 and 7", "slides 3, 7 and 9". The plan counts
+// slides from 0, people count them from 1.
+std::string SlidesInWords(const std::set<int>& slides) {
+  std::string words = slides.size() == 1 ? "slide " : "slides ";
+  size_t left = slides.size();
+  for (int slide : slides) {
+    words += std::to_string(slide + 1);
+    --left;
+    if (left > 0) words += left == 1 ? " and " : ", ";
+  }
+  return words;
+}
+
+}  // namespace
 
 bool ShowSound::Load(const MhtmlArchive& archive) {
   const MhtmlArchive::Part* table = nullptr;
@@ -37,14 +64,19 @@
     const std::string name = slash == std::string::npos ? clip.part : clip.part.substr(slash + 1);
     mixer_.addClipBytes(name, bytes);
     // A media shape's clip: its pictures (a video) or at least its length (a sound).
-    const bool shown = std::any_of(plan_.media.begin(), plan_.media.end(),
-                                   [&](const SoundPlan::Media& m) { return m.clip == clip.number; });
-    if (!shown) continue;
+    const std::set<int> slides = SlidesWith(plan_.media, clip.number);
+    if (slides.empty()) continue;
     std::string problem;
     // A media clip is added to the layer even when opening fails, with null frames, so hasClip is
-    // true and its voices still follow plays and stops. Only a video's failure gets a warning.
+    // true and its voices still follow plays and stops. Only a video gets a warning, when it
+    // cannot be opened or has no picture that can be decoded.
     std::unique_ptr<ClipFrames> frames = ClipFrames::Open(name, bytes, &problem);
-    if (!frames && clip.video) pictureProblems_.push_back(problem + " Its pictures are left out of the film.");
+    if (clip.video && (!frames || !frames->hasPicture())) {
+      // Open names no problem for a file that it can read but that has no pictures.
+      if (problem.empty()) problem = "The video " + name + " has no pictures that can be decoded.";
+      pictureProblems_.push_back(problem + " Its pictures are left out of the film. The clip is on " +
+                                 SlidesInWords(slides) + ".");
+    }
     pictures_.addClip(clip.number, std::move(frames));
   }
   return plan_.hasSound();
